The GL driver tests that run on the process's own environment depend on the shell that starts them and leave it changed. They clear only three of the variables that decide how the window draws, and afterwards XDG_CACHE_HOME is lost and QT_QPA_PLATFORM stays changed. Make these tests start from a known environment and put it back afterwards. Also cover two behaviours that have no test: the software-drawing decision taken for the running process, including the server connection it hands back, and a warm-up told not to draw the first frame where the window would link from source.

The tests that call into the process's real environment prepare it by hand. The warm-up test and the test for the application's connection each call `::unsetenv` on QT_QPA_PLATFORM, WAYLAND_DISPLAY and XDG_SESSION_TYPE, and neither puts the old values back. The warm-up test also ends by setting QT_QPA_PLATFORM to `offscreen` and leaves it that way. The next test works only because it clears the same variable again.

The three cleared names are not enough. The header says the GLX decision follows the variables by which the Qt platform and scene graph choose, and a backend choice such as QT_QUICK_BACKEND is one of those. If a developer's shell exports `QT_QUICK_BACKEND=software`, the present lines leave it in place. `GlDriverWarmUp::Start()` then probably returns nothing, and `ASSERT_TRUE(warm)` fails for a reason that has nothing to do with the code under test.

The cache helper has a similar fault. `UserCacheWithQtsPrograms` overwrites XDG_CACHE_HOME in its constructor and calls `::unsetenv` on it in its destructor. Suppose the shell has `XDG_CACHE_HOME=/var/tmp/cache`. Under the present lines the variable is gone once the first such test finishes, and anything later in the process falls back to another folder. With the value saved and restored, `/var/tmp/cache` is back as soon as the test's scope ends.

I want one small RAII class for this, `ProcessEnv`. It clears the variables that choose a platform, a backend or a GL library, applies the values a test gives, and restores everything in its destructor. It reuses the `Env` map that the table rows already use, so a row can be applied to the process just as it can be handed to `lookupIn`. A destructor also covers the early return of a failed `ASSERT_` macro, which a restoring call at the end of the test body would miss.

Restoring has to distinguish an unset variable from an empty one, so the saved value is a `std::optional<std::string>`. A name can be touched twice in one constructor, first by the clearing and then by the given value. `try_emplace` keeps only the first saved value, which is the one from before the test. For a shell with `QT_QPA_PLATFORM=xcb` and a test that gives `offscreen`, the saved value is therefore `xcb`, not the cleared state in between.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. It would give every test the same environment, though, while these tests need different values, and one of them needs a second set halfway through. Scoped objects nest naturally: the `offscreen` object in the warm-up test is destroyed before the outer one, so each restores exactly what it found.

DISPLAY stays out of the cleared names, because these tests need the server that xvfb-run provides. It can still be given as a value, and that replaces the hand-written saving and restoring around the `:65000` check. XDG_CACHE_HOME is not cleared either. It is always given where a cache folder matters, so the nested `offscreen` object leaves the test's cache folder in effect.

The cache helper then no longer needs to touch the environment. It becomes `UserCache`, which owns a temporary folder, exposes its path and takes a flag for whether Qt's program folder exists inside. The flag is needed because a warm-up that is told not to draw can only be checked meaningfully where it would otherwise draw. With Qt's folder present, the warm-up skips the first frame anyway, and the argument would make no visible difference.

That leads to the first uncovered behaviour. `Start` takes `drawFirstFrame`, and a copy that only hands over to the running one passes false, yet the existing calls use the default. The new test makes an empty cache folder and asserts that `WindowLinksFromSource` holds for it. It then calls `Start(false)` and expects `drawsFirstFrame()` and `firstFrameDrawn()` to be false while `loaded()` is true. The assertion on the cache is what stops the test from passing for the wrong reason.

I do not add the opposite case, a default `Start()` on an empty cache. It would really compile the first frame's draws, and whether that succeeds depends on the installed Mesa. The existing warm-up test gets one cheap check instead: with Qt's programs in the cache, `drawsFirstFrame()` is false even though drawing was requested by default.

The second uncovered behaviour is the `WindowDrawsInSoftware` overload that takes only `asked`. It works on the process's environment, display and devices, and it stores the connection the server was asked over so that the caller can drop it later. The version with injected callbacks cannot show whether the real pieces are joined correctly or whether the connection reaches the caller. If it did not, a server started for a single program could reset before the application connects.

Xvfb gives definite answers here, since the neighbouring test already pins its vendor as `SGI` with neither DRI3 nor DRI2. With nothing chosen, the expected result is true, `asked` is set and one more descriptor is open. With `QT_QUICK_BACKEND=rhi` the result is false, `asked` stays empty and the descriptor count does not move. After `asked.reset()` the count must be back at its starting value in every row.

The exception is WSL, where `/dev/dxg` lets Mesa's software path reach the GPU. The row with nothing chosen therefore expects true only where that device is absent. `LIBGL_ALWAYS_SOFTWARE=1` should give true on either kind of machine, so it gets a row of its own. For an unreachable server I expect only false and say nothing about `asked`, because the header does not settle what an unsuccessful attempt leaves there.

Order matters for one of the additions. The warm-up test asserts that no driver is mapped when it starts, so the new decision test has to run before it without loading one. Asking the server loads no GL library, and the new test checks that with `driverMapped()` and `glMapped()` at its end. The `Start(false)` test does load the driver, so it belongs after the warm-up test, where a driver that is already mapped does no harm.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace kalvento::macos {
@@ -31,6 +32,43 @@
   for (const auto& [k, v] : env) text += k + "=" + v + " ";
   return text;
 }
+
+// The process's own environment for a scope: the variables that choose a
+// platform, a backend or a GL library are cleared, those given are set, and
+// all of them are put back afterwards. $DISPLAY stays unless given.
+class ProcessEnv {
+ public:
+  explicit ProcessEnv(const Env& given = {}) {
+    for (const char* name :
+         {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "QSG_RHI_BACKEND", "QT_QUICK_BACKEND",
+          "QT_XCB_GL_INTEGRATION", "QMLSCENE_DEVICE", "__GLX_VENDOR_LIBRARY_NAME", "LIBGL_ALWAYS_INDIRECT",
+          "LIBGL_ALWAYS_SOFTWARE", "LIBGL_DRI2_DISABLE", "LIBGL_DRI3_DISABLE", "MESA_LOADER_DRIVER_OVERRIDE",
+          "GALLIUM_DRIVER"})
+      change(name, nullptr);
+    for (const auto& [k, v] : given) change(k, v.c_str());
+  }
+  ~ProcessEnv() {
+    for (const auto& [k, v] : before_) put(k, v ? v->c_str() : nullptr);
+  }
+  ProcessEnv(const ProcessEnv&) = delete;
+  ProcessEnv& operator=(const ProcessEnv&) = delete;
+
+ private:
+  static void put(const std::string& name, const char* value) {
+    if (value)
+      ::setenv(name.c_str(), value, 1);
+    else
+      ::unsetenv(name.c_str());
+  }
+  // Keeps the value from before the first change of each name.
+  void change(const std::string& name, const char* value) {
+    const char* old = std::getenv(name.c_str());
+    before_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    put(name, value);
+  }
+
+  std::map<std::string, std::optional<std::string>> before_;
+};
 
 bool mapped(const std::function<bool(const std::string&)>& is) {
   std::ifstream maps("/proc/self/maps");
@@ -188,23 +226,22 @@
   std::filesystem::remove_all(root);
 }
 
-// A user's cache folder where Qt keeps linked programs, for the test's
-// life: the window would load its programs from there, so the warm-up draws
-// nothing (and writes nothing into the user's own cache).
-class UserCacheWithQtsPrograms {
+// A user's cache folder for the test's life, to be given as XDG_CACHE_HOME
+// so that nothing is written into the user's own cache. With Qt's linked
+// programs in it the window would load its programs from there, so the
+// warm-up draws nothing.
+class UserCache {
  public:
-  UserCacheWithQtsPrograms() {
+  explicit UserCache(bool withQtsPrograms) {
     char dir[] = "/tmp/gl-driver-cache-XXXXXX";
     if (::mkdtemp(dir)) path_ = dir;
-    std::filesystem::create_directory(path_ + "/qtshadercache-x86_64-little_endian-lp64");
-    ::setenv("XDG_CACHE_HOME", path_.c_str(), 1);
-  }
-  ~UserCacheWithQtsPrograms() {
-    ::unsetenv("XDG_CACHE_HOME");
-    std::filesystem::remove_all(path_);
-  }
-  UserCacheWithQtsPrograms(const UserCacheWithQtsPrograms&) = delete;
-  UserCacheWithQtsPrograms& operator=(const UserCacheWithQtsPrograms&) = delete;
+    if (withQtsPrograms) std::filesystem::create_directory(path_ + "/qtshadercache-x86_64-little_endian-lp64");
+  }
+  ~UserCache() { std::filesystem::remove_all(path_); }
+  UserCache(const UserCache&) = delete;
+  UserCache& operator=(const UserCache&) = delete;
+
+  const std::string& path() const { return path_; }
 
  private:
   std::string path_;
@@ -239,24 +276,57 @@
   server = {};
   EXPECT_EQ(openDescriptors(), before);
 
-  const char* display = std::getenv("DISPLAY");
-  const std::string kept = display;
-  ::setenv("DISPLAY", ":65000", 1);  // no such server
+  const ProcessEnv nowhere(Env{{"DISPLAY", ":65000"}});  // no such server
   EXPECT_FALSE(AskGlxServer().reached);
-  ::setenv("DISPLAY", kept.c_str(), 1);
+}
+
+// The decision for this process, on Xvfb: the connection the server was
+// asked over is handed out, and there is none where nothing was asked.
+TEST(GlDriver, TheProcessDecidesByItsOwnServerAndHandsOutTheConnection) {
+  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
+  // Under WSL Mesa's software path draws on the GPU.
+  const bool directX = std::filesystem::exists("/dev/dxg");
+  struct Case {
+    Env env;
+    bool software;
+    bool asked;
+  };
+  const Case cases[] = {
+      {{}, !directX, true},
+      {{{"LIBGL_ALWAYS_SOFTWARE", "1"}}, true, true},
+      {{{"QT_QUICK_BACKEND", "rhi"}}, false, false},
+      {{{"GALLIUM_DRIVER", "zink"}}, false, false},
+      {{{"QT_QPA_PLATFORM", "offscreen"}}, false, false},
+  };
+  const int before = openDescriptors();
+  for (const Case& c : cases) {
+    const ProcessEnv env(c.env);
+    std::shared_ptr<void> asked;
+    EXPECT_EQ(WindowDrawsInSoftware(asked), c.software) << shown(c.env);
+    EXPECT_EQ(asked != nullptr, c.asked) << shown(c.env);
+    EXPECT_EQ(openDescriptors(), before + (c.asked ? 1 : 0)) << shown(c.env);
+    asked.reset();
+    EXPECT_EQ(openDescriptors(), before) << shown(c.env);
+  }
+  {
+    const ProcessEnv nowhere(Env{{"DISPLAY", ":65000"}});  // no such server
+    std::shared_ptr<void> asked;
+    EXPECT_FALSE(WindowDrawsInSoftware(asked));
+  }
+  EXPECT_FALSE(driverMapped());
+  EXPECT_FALSE(glMapped());
 }
 
 TEST(GlDriver, TheWarmUpLoadsTheDriverAndItsReleaseClosesItsConnection) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
-  ::unsetenv("QT_QPA_PLATFORM");
-  ::unsetenv("WAYLAND_DISPLAY");
-  ::unsetenv("XDG_SESSION_TYPE");
   ASSERT_FALSE(driverMapped());
-  const UserCacheWithQtsPrograms cache;
+  const UserCache cache(/*withQtsPrograms=*/true);
+  const ProcessEnv env(Env{{"XDG_CACHE_HOME", cache.path()}});
   const int before = openDescriptors();
   {
     std::unique_ptr<GlDriverWarmUp> warm = GlDriverWarmUp::Start();
     ASSERT_TRUE(warm);
+    EXPECT_FALSE(warm->drawsFirstFrame());
     EXPECT_FALSE(warm->firstFrameDrawn());
     EXPECT_TRUE(warm->loaded());
     EXPECT_TRUE(driverMapped());
@@ -265,18 +335,31 @@
   }
   EXPECT_EQ(openDescriptors(), before);
 
-  ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  const ProcessEnv offscreen(Env{{"QT_QPA_PLATFORM", "offscreen"}});
   EXPECT_FALSE(GlDriverWarmUp::Start());
+}
+
+// A copy that only hands over to the one running loads the driver and
+// leaves the first frame alone, even where the window would link from source.
+TEST(GlDriver, AWarmUpToldNotToDrawOnlyLoadsTheDriver) {
+  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
+  const UserCache cache(/*withQtsPrograms=*/false);
+  const Env fresh{{"XDG_CACHE_HOME", cache.path()}};
+  const ProcessEnv env(fresh);
+  ASSERT_TRUE(WindowLinksFromSource(lookupIn(fresh)));
+  std::unique_ptr<GlDriverWarmUp> warm = GlDriverWarmUp::Start(/*drawFirstFrame=*/false);
+  ASSERT_TRUE(warm);
+  EXPECT_FALSE(warm->drawsFirstFrame());
+  EXPECT_FALSE(warm->firstFrameDrawn());
+  EXPECT_TRUE(warm->loaded());
 }
 
 // The application's connection, as the platform plugin's own: its screens
 // are set up on the warm-up's side; without one given there is nothing to wait for.
 TEST(GlDriver, TheApplicationsConnectionIsSetUpBesideTheDriversLoading) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
-  ::unsetenv("QT_QPA_PLATFORM");
-  ::unsetenv("WAYLAND_DISPLAY");
-  ::unsetenv("XDG_SESSION_TYPE");
-  const UserCacheWithQtsPrograms cache;
+  const UserCache cache(/*withQtsPrograms=*/true);
+  const ProcessEnv env(Env{{"XDG_CACHE_HOME", cache.path()}});
   void* x11 = ::dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
   // Held as the platform plugin holds it: a connection set up by GLX is
   // closed through GLX's own hook.
